The tests of the sentence setup window barely check which setting a check box stands for. They mostly work on one mixture of choices in which several share the same state, so two boxes wired to each other's settings can pass, and the menu bar choice stays off. We want each check box tied to its own setting, when the window is shown and when OK saves it. The count and row limits should survive with the sentence line on or off, and a "Senden" choice should survive OK where sending cannot work. A carer's choice must not land in the wrong setting.

The window has seven check boxes, and `SentenceSettings` has seven `bool` fields to go with them. What matters most about such a window is that each box is joined to the right field in both directions: when the settings in force are put into the controls, and when `ControlSettings()` reads them back. The present tests mostly check this with a round trip of one fixed value, and a round trip is weak evidence for a pairing.

The weakness sits in `Chosen`. It sets `CopyItem` and `KeepHistory` both to true and `AgainItem` and `SendItem` both to false, and it leaves `MenuCommands` at its default, which the settings header gives as off. Its comment claims that the mixture shows when an on box and an off one are mixed up. That is correct, but it says nothing about two boxes that have the same state.

Suppose the window showed `CopyItem` in `CBVerlauf` and `KeepHistory` in `CBKopieren`, and read them back the same way. With `Chosen(7, 4)` both fields are true, so both boxes are ticked and both fields come back true. The test of OK turns only `CBMerken` and `CBNochmal` round, so its comparison with `edited` still holds. A carer who ticks "Kopieren" would then turn on a history file instead, and that test would not object.

The menu choice is in a worse position. Since `Chosen` leaves it off and the OK test does not touch it, a window that ignored `MenuCommands` altogether and always handed back false would give exactly the value that `edited` expects. I therefore want this field switched on in a showing and in an OK as well.

The direct cure is to take the boxes one at a time. With a single setting on and the rest at their defaults, there is only one correct picture of the window. If only `CopyItem` is on, the ticked boxes must be exactly `CBKopieren`. Under the swap above they would be `CBVerlauf`, and the comparison fails at once with both names in the message.

I could instead give `Chosen` a cleverer mixture. Seven on-or-off values cannot all differ from each other, however, so one mixture always leaves some pairs alike, and several mixtures would have to be worked out by hand. One data row per box is easier to read, and a failing row is named after the box that is wrong.

The pairs go into a small table, `Choices`, which holds the object name of a box and a pointer to the member it stands for. It is written out in the test on purpose and not derived from the window, because a table taken from the code under test would repeat its mistakes. The data function passes only the position in the table, so no pointer to member has to travel through a test column. `std::size` gives the number of rows, which is why `<iterator>` is included.

Both directions need their own test. The first puts one setting into force, shows the window, compares the names of the ticked boxes and `ControlSettings()`, then removes the tick and expects the defaults again. The second starts from the defaults, ticks one box and presses OK with "Ja". It expects the same single setting in what is handed back and in the ini file. `Sentences` must still hold the defaults afterwards, because the rig only records what the window hands over.

For the names I add `Ticked()` to `Rig`. Comparing two `SentenceSettings` values tells me only that they differ, while two string lists tell me which box was ticked. `PressOk()` goes there too, because several tests need the same steps: create the `ModalAnswerer` before the click, press the button, and count the message boxes. "Ja" brings up two boxes, the question and the confirmation, and "Nein" brings up one, which agrees with what the OK test already expects.

The two number fields have a similar gap. They are greyed out while the sentence line is off, and a window could easily treat a greyed-out field as having no value. The settings struct allows counts from 1 to 12 and rows from 1 to 14, so I cross the limits: the fewest boxes with the last row, and the most boxes with the first row, each with the line on and off. For a count of 12 and a row of 1 with the line off, the fields must show 12 and 1, be disabled, and OK must hand back 12 and 1. Crossing the limits also makes a mix-up of the two fields obvious.

The greying itself is checked in one direction after the first showing: ticking `CBEin` enables `SEAnzahl` and `SEZeile`. A window that enabled them and never disabled them again would pass. Running the same check for true and then for false covers both, and I keep `QVERIFY2` with the field's name so that the failure message stays as helpful as it is now.

For "Senden" the present test stops at `ControlSettings()`, although its own comment worries about OK wiping out a choice made elsewhere. Pressing OK there with "Ja" and reading the ini file back tests that worry directly. It runs for both rows, with and without a reason against sending, and in both of them `SendItem` must still be on in the file.

The existing tests keep their checks. In the OK test I turn three more boxes round, so all three answers to the question now work on a larger edit that includes `MenuCommands`. The second showing in the test of what is in force also gets `MenuCommands` switched on, which means a window that kept its old tick state is noticed for that box too. I also write `MenuCommands` out in `Chosen`, so the whole mixture can be read in one place. Its comment must then no longer speak of fields left at their defaults.

All of these expectations rest on what the window and its base class promise in their headers: the controls show the copy being edited, and OK hands it on before the question and saves it on "Ja". The one point that I infer is that a disabled spin box still counts with its value. That is probably so, because `ControlSettings()` is described as returning the settings as the controls show them.

@@ -1,6 +1,7 @@
-// The sentence setup window on its own, over saved sentences of its own: its controls, editing
-// the list, each showing starting from what is in force, OK handing back the edited settings and
-// putting the edited list into force, and the "Senden" choice where sending cannot work.
+// The sentence setup window on its own, over saved sentences of its own: its controls, the setting
+// that each choice stands for, editing the list, each showing starting from what is in force, OK
+// handing back the edited settings and putting the edited list into force, and the "Senden" choice
+// where sending cannot work.
 #include "features/sentences.h"
 #include "settings/inifile.h"
 #include "settings/sentencesettings.h"
@@ -18,9 +19,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
+// One check box of the window, by its object name, and the setting that it stands for.
+struct Choice {
+    const char* box;
+    bool SentenceSettings::*setting;
+};
+
+// Every setting that is either on or off, with its check box. The pairs are written out here and
+// not taken from the window, so that a box joined to the wrong setting is noticed.
+constexpr Choice Choices[] = {
+    {"CBEin", &SentenceSettings::Enabled},
+    {"CBMerken", &SentenceSettings::RememberItem},
+    {"CBNochmal", &SentenceSettings::AgainItem},
+    {"CBKopieren", &SentenceSettings::CopyItem},
+    {"CBSenden", &SentenceSettings::SendItem},
+    {"CBVerlauf", &SentenceSettings::KeepHistory},
+    {"CBMenue", &SentenceSettings::MenuCommands},
+};
+
 // Joins the window to a Sentences object and to files in a temporary directory. Settings handed
 // back by the window are recorded and not put into force, so a test can see that the window leaves
 // that step to others.
@@ -76,6 +97,25 @@
     // a press on a greyed-out one would go unnoticed here.
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
 
+    // Presses OK, gives this answer to the question and returns how many message boxes came up:
+    // the question alone, or with "Ja" the confirmation after it as well.
+    [[nodiscard]] qsizetype PressOk(QMessageBox::StandardButton answer) {
+        ModalAnswerer answerer(answer);
+        Click("BtnOK");
+        return answerer.seen.size();
+    }
+
+    // The names of the ticked check boxes in the order of Choices. Two such lists that differ
+    // name the wrong box in the failure message, which two settings values cannot do.
+    [[nodiscard]] QStringList Ticked() const {
+        QStringList names;
+        for (const Choice& choice : Choices) {
+            if (Find<QCheckBox>(choice.box)->isChecked())
+                names << QString::fromLatin1(choice.box);
+        }
+        return names;
+    }
+
     // Types a sentence into the line edit.
     void Edit(const QString& text) { Find<QLineEdit>("EdSatz")->setText(text); }
 
@@ -100,7 +140,8 @@
 
 // Count must lie in 1 to 12 and Row in 1 to 14, the limits of the two number fields, or the window
 // could not give back the same settings. The mixture of on and off helps to show when an on box
-// and an off one are mixed up. Fields not set here keep their defaults.
+// and an off one are mixed up. Two boxes in the same state are told apart by the tests that go
+// through Choices one by one.
 SentenceSettings Chosen(int count, int row) {
     SentenceSettings settings;
     settings.Enabled = true;
@@ -111,6 +152,7 @@
     settings.CopyItem = true;
     settings.SendItem = false;
     settings.KeepHistory = true;
+    settings.MenuCommands = false;
     return settings;
 }
 } // namespace
@@ -123,7 +165,13 @@
     void designedLookAndBounds();
     void controlCaptions_data();
     void controlCaptions();
+    void eachCheckBoxShowsItsOwnSetting_data();
+    void eachCheckBoxShowsItsOwnSetting();
+    void eachCheckBoxIsSavedAsItsOwnSetting_data();
+    void eachCheckBoxIsSavedAsItsOwnSetting();
     void eachShowingStartsFromWhatIsInForce();
+    void countAndRowKeptAtTheirLimits_data();
+    void countAndRowKeptAtTheirLimits();
     void detailsGreyedOutWhileOff();
     void newSentenceGoesAfterTheSelected();
     void changeMoveAndRemove();
@@ -211,6 +259,56 @@
         QFAIL("neither a button nor a label");
 }
 
+// One row per check box, named after it; the column is its position in Choices.
+void TestTSentenceSetupForm::eachCheckBoxShowsItsOwnSetting_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < int(std::size(Choices)); ++position)
+        QTest::newRow(Choices[position].box) << position;
+}
+
+// With a single setting on, its own box must be the only one ticked. Two boxes that are mixed up
+// both when shown and when read would still give back the same settings, so the ticks are compared
+// as well.
+void TestTSentenceSetupForm::eachCheckBoxShowsItsOwnSetting() {
+    QFETCH(int, position);
+    const Choice& choice = Choices[position];
+    SentenceSettings alone;
+    alone.*choice.setting = true;
+    Rig rig;
+    rig.sentences.SetSettings(alone);
+    rig.setup.show();
+    QCOMPARE(rig.Ticked(), QStringList{QString::fromLatin1(choice.box)});
+    QCOMPARE(rig.setup.ControlSettings(), alone);
+    // Without the tick everything is at its default again.
+    rig.Find<QCheckBox>(choice.box)->setChecked(false);
+    QCOMPARE(rig.Ticked(), QStringList());
+    QCOMPARE(rig.setup.ControlSettings(), SentenceSettings());
+    rig.setup.hide();
+}
+
+void TestTSentenceSetupForm::eachCheckBoxIsSavedAsItsOwnSetting_data() {
+    eachCheckBoxShowsItsOwnSetting_data();
+}
+
+// The other direction: one box is ticked by hand, and OK must hand back and save its setting and
+// no other.
+void TestTSentenceSetupForm::eachCheckBoxIsSavedAsItsOwnSetting() {
+    QFETCH(int, position);
+    const Choice& choice = Choices[position];
+    SentenceSettings alone;
+    alone.*choice.setting = true;
+    Rig rig;
+    rig.setup.show();
+    QCOMPARE(rig.Ticked(), QStringList());
+    rig.Find<QCheckBox>(choice.box)->setChecked(true);
+    QCOMPARE(rig.PressOk(QMessageBox::Yes), 2);
+    QCOMPARE(rig.handedBack.size(), 1);
+    QCOMPARE(rig.handedBack.first(), alone);
+    QCOMPARE(SentenceSettings::Read(IniFile(rig.iniPath)), alone);
+    // The rig only records the settings, so the defaults are still in force.
+    QCOMPARE(rig.sentences.Settings(), SentenceSettings());
+}
+
 // Edits both the settings and the list, drops them, then changes the settings in force while the
 // window is hidden. The second showing must follow the new settings and the unchanged list, with
 // nothing left from the first.
@@ -234,9 +332,10 @@
 
     // "Abbrechen" dropped the edits; a new showing starts from what is in force.
     SentenceSettings other = Chosen(5, 1);
-    // Differs from the first settings in count, row and the send choice, so a window that merely
-    // kept its old state would be noticed.
+    // Differs from the first settings in count, row, the send choice and the menu choice, so a
+    // window that merely kept its old state would be noticed.
     other.SendItem = true;
+    other.MenuCommands = true;
     rig.sentences.SetSettings(other);
     rig.setup.show();
     QCOMPARE(rig.setup.ControlSettings(), other);
@@ -245,6 +344,42 @@
     QCOMPARE(rig.Find<QLineEdit>("EdSatz")->text(), QString());
     rig.setup.hide();
     QVERIFY(rig.handedBack.isEmpty());
+}
+
+// The smallest value of one field goes with the largest of the other, so that a mix-up of the two
+// cannot pass.
+void TestTSentenceSetupForm::countAndRowKeptAtTheirLimits_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("fewest boxes, last row, on")
+        << true << SentenceSettings::FewestBoxes << SentenceSettings::LastRow;
+    QTest::newRow("most boxes, first row, on")
+        << true << SentenceSettings::MostBoxes << SentenceSettings::FirstRow;
+    QTest::newRow("fewest boxes, last row, off")
+        << false << SentenceSettings::FewestBoxes << SentenceSettings::LastRow;
+    QTest::newRow("most boxes, first row, off")
+        << false << SentenceSettings::MostBoxes << SentenceSettings::FirstRow;
+}
+
+// The fields are greyed out while the sentence line is off, yet their values still count: whoever
+// turns the line on again later finds it as it was.
+void TestTSentenceSetupForm::countAndRowKeptAtTheirLimits() {
+    QFETCH(bool, on);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    SentenceSettings settings = Chosen(count, row);
+    settings.Enabled = on;
+    Rig rig;
+    rig.sentences.SetSettings(settings);
+    rig.setup.show();
+    QCOMPARE(rig.Find<QSpinBox>("SEAnzahl")->value(), count);
+    QCOMPARE(rig.Find<QSpinBox>("SEZeile")->value(), row);
+    QCOMPARE(rig.Find<QSpinBox>("SEAnzahl")->isEnabled(), on);
+    QCOMPARE(rig.Find<QSpinBox>("SEZeile")->isEnabled(), on);
+    QCOMPARE(rig.PressOk(QMessageBox::No), 1);
+    QCOMPARE(rig.handedBack.size(), 1);
+    QCOMPARE(rig.handedBack.first(), settings);
 }
 
 // Turning the sentence line off greys out just its count and its row. The list and the other
@@ -259,9 +394,14 @@
     for (const char* name :
          {"CBMerken", "CBNochmal", "CBKopieren", "CBVerlauf", "CBMenue", "LBSaetze"})
         QVERIFY2(rig.setup.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
-    rig.Find<QCheckBox>("CBEin")->setChecked(true);
-    for (const char* name : {"SEAnzahl", "SEZeile"})
-        QVERIFY2(rig.setup.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
+    // On and off again, so that fields which stay open after the line is turned off are noticed.
+    for (const bool on : {true, false}) {
+        rig.Find<QCheckBox>("CBEin")->setChecked(on);
+        for (const char* name : {"SEAnzahl", "SEZeile"}) {
+            const auto* field = rig.setup.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(field->isEnabled() == on, name);
+        }
+    }
     rig.setup.hide();
 }
 
@@ -366,13 +506,19 @@
     rig.Find<QSpinBox>("SEZeile")->setValue(4);
     rig.Find<QCheckBox>("CBMerken")->setChecked(false);
     rig.Find<QCheckBox>("CBNochmal")->setChecked(true);
+    rig.Find<QCheckBox>("CBKopieren")->setChecked(false);
+    rig.Find<QCheckBox>("CBVerlauf")->setChecked(false);
+    rig.Find<QCheckBox>("CBMenue")->setChecked(true);
     rig.Edit(QStringLiteral("Neu dazu"));
     rig.Click("BtnNeu");
-    // Matches the edits made above: count 7, row 4, and the two check boxes turned round. The rest
+    // Matches the edits made above: count 7, row 4, and the five check boxes turned round. The rest
     // must come back as it went in.
     SentenceSettings edited = Chosen(7, 4);
     edited.RememberItem = false;
     edited.AgainItem = true;
+    edited.CopyItem = false;
+    edited.KeepHistory = false;
+    edited.MenuCommands = true;
     {
         // Must exist before the click, which brings up the modal question. With "Ja" a second box
         // follows, hence two boxes seen there and one otherwise.
@@ -451,6 +597,11 @@
     // A disabled check box still counts with its tick. Read as off, it would make OK on a system
     // that cannot send wipe out a choice made elsewhere.
     QCOMPARE(rig.setup.ControlSettings(), settings);
+    // OK hands the choice on and saves it, whether or not it can be changed here.
+    QCOMPARE(rig.PressOk(QMessageBox::Yes), 2);
+    QCOMPARE(rig.handedBack.size(), 1);
+    QCOMPARE(rig.handedBack.first(), settings);
+    QCOMPARE(SentenceSettings::Read(IniFile(rig.iniPath)), settings);
     rig.setup.hide();
 }
 
